The end-to-end join test covers a join that deletes the parts afterwards, but not one where the user leaves that option off. A joiner that deleted the parts regardless would pass it and cost users files they meant to keep. Please cover a join in the real program without deletion: the file is rebuilt correctly and the parts are still in the folder.

The opening comment states what is covered today: a series with a gap is refused, then the complete series is joined and its parts are deleted. Deletion is an option of the File Joiner, check box 120, and only its checked side is exercised here. If the joiner ignored the box and always deleted, this scenario would still end as expected. That is the more harmful mistake of the two, because it removes files that the user did not ask to lose.

I prefer a second test in the same fixture to another join inside the existing scenario. `OneProgramTest` starts a fresh copy of the program for each test, so the new case does not depend on state left by the refused join, and a failure names the behaviour that broke. It costs a short repeat of the split, which I keep small. An input of 150000 bytes with a part size of 65536 gives two full parts and one of 18928 bytes, so three parts are enough to show a real join.

The joiner's output field stays empty, so the output takes the base name `film.avi`. I therefore move the source to `original.bin` before the join; otherwise the source itself could pass for the rebuilt file. I clear box 120 explicitly, so that the result does not depend on the state in which the window opens. The numbered style and the byte unit keep the part names at `.1` to `.3`.

The wait needs some care, because no part disappears to mark the end of this join. `PressOk` returns once the start step has run, and the window is busy by then unless it refused the command. Waiting for the joiner to be idle therefore means waiting for the run to finish. The wait also ends when a message box shows, so an error fails at once with the box's text instead of running into the timeout. If the command were refused without a box, the window would already be idle, but the comparison of the rebuilt bytes would still fail because there would be no output.

After the split and the move, the folder holds `film.avi.1`, `film.avi.2`, `film.avi.3` and `original.bin`. A correct join adds only `film.avi`, which sorts first, so the expected list is the earlier one with that name in front. A joiner that always deleted would leave just `film.avi` and `original.bin`, and the new comparison would fail where the present scenario would not notice. Comparing the whole list also catches a single missing part or a stray leftover file. The bytes of `film.avi` are checked against the pattern as well, since keeping the parts matters little if the join itself went wrong. The opening comment has to mention this second scenario too, because it describes what is covered.

@@ -1,6 +1,7 @@
 // The real Pelkaron.exe, driven from this process: a file split by its File Splitter and
 // joined back by its File Joiner, which first refuses a series with a part missing from its
-// middle and then, with the part back, rebuilds the file and deletes the parts.
+// middle and then, with the part back, rebuilds the file and deletes the parts. A second join,
+// with the deletion not asked for, rebuilds the file and leaves the parts where they are.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -73,4 +74,37 @@
     EXPECT_TRUE(program_.ExitsWithCode(1));
 }
 
+TEST_F(JoinFromTheProgram, KeepsThePartsWhenTheirDeletionIsNotAskedFor)
+{
+    TempDir dir;
+    const std::vector<uint8_t> bytes = PatternBytes(150000, 12);
+    const std::string source = dir.File("film.avi");
+    ASSERT_TRUE(WriteBytes(source, bytes));
+
+    HWND splitter = nullptr;
+    ASSERT_TRUE(program_.OpenTool(10, "File Splitter", &splitter));
+    FillSplitter(splitter, source, "", 0 /* Byte */, 2 /* Numbered */, "65536");
+    PressOk(splitter);
+    ASSERT_TRUE(PumpUntil([&] { return IsIdle(splitter, kSplitterStates) && !program_.BoxOf(splitter); },
+                          kRunTimeoutMs, "the end of the split"));
+    // Out of the way, so that the film.avi compared below can only be the joiner's.
+    ASSERT_TRUE(MoveFileA(source.c_str(), dir.File("original.bin").c_str()));
+    std::vector<std::string> names = FolderNames(dir.path());
+    ASSERT_EQ(names.size(), 4u) << "parts .1 to .3 and the original";
+
+    HWND joiner = nullptr;
+    ASSERT_TRUE(program_.OpenTool(20, "File Joiner", &joiner));
+    SetFieldText(joiner, 100, source + ".1");
+    SetFieldText(joiner, 101, "");
+    SendMessageA(GetDlgItem(joiner, 120), BM_SETCHECK, BST_UNCHECKED, 0);
+    PressOk(joiner);
+    ASSERT_TRUE(PumpUntil([&] { return IsIdle(joiner, kJoinerStates) || program_.BoxOf(joiner); },
+                          kRunTimeoutMs, "the end of the join"));
+    ASSERT_EQ(program_.BoxOf(joiner), nullptr) << FieldText(program_.BoxOf(joiner), 65535);
+    EXPECT_EQ(ReadBytes(source), bytes);
+    // The rebuilt file is the only change in the folder; its name sorts before its parts'.
+    names.insert(names.begin(), "film.avi");
+    EXPECT_EQ(FolderNames(dir.path()), names);
+}
+
 }  // namespace
